The Find Results window tests run each search to its end before the next one begins, so matches always arrive while their own tab is the current one. Nothing here checks the case where two searches are open together and matches arrive for a tab that is not current. Please cover that in both directions: matches for the older search while the newer tab is current, and the reverse. Each tab must end up with its own matches in order, with the right file number, line, column and source text, because a misplaced match would send the user to the wrong code.

AddSearch does a whole Find All in one go: it calls BeginSearch, adds python3's matches to the tab it got back, calls FinishSearch and returns a count. Any test built on it therefore finishes one search before the next begins. Since a new search's tab becomes the current one, the tab key passed to AddSourceMatch always names the current tab. If the window ignored that key and added to whatever tab is current, a test using this helper would get the same counts and summaries as it does now.

The window promises more than that. BeginSearch returns a key, and the matches of that search go to that tab whatever tab is current meanwhile. That matters in use, because a user can start a second search or click another tab while the first is still delivering. To exercise it, the test has to hold two keys at once and decide which tab is current while matches arrive, which AddSearch does not allow.

I split the adding loop out as AddMatches, which takes the tab key, and leave AddSearch as begin, add and finish around it. AddSearch still returns an int and still makes the same window calls with the same arguments, so its callers need no change. The alternative is a second copy of the loop in the new test, but then the python3 oracle and the argument conversions would exist twice and could drift apart. A flag on AddSearch to skip FinishSearch would not be enough either, since the second BeginSearch has to happen before the first search's matches are added.

A count is too weak for this check, because two lists of the right length can still hold the wrong records. AddMatches therefore returns one text per match, made of the file number, the line, the column and the shown source line. HeldMatches builds the same text from the current tab's FIND_MATCH records, using A, B, C and GetMatchText. Comparing the two lists checks content and order together. I compare records rather than GetLineText for the match lines, because I would have to assume how the view lays out a match line, whereas the meaning of the record fields is documented.

Take a hypothetical hit "7 4" in app/main.c. With the present helper it only raises count by one, so a record stored with line 4 and column 7 would go unnoticed. With the new helper it becomes "1 7 4 " followed by the text of line 7, and a record with line and column swapped would read "1 4 7 " and fail the comparison. The source line is appended with + instead of going through arg, so a percent sign in C code, as in a printf format, cannot be taken for a placeholder.

The new test begins "aa" and then "domain_init", so the newer tab sits at index 0 and is current. It adds the "aa" matches and expects the current tab to have none, which fails if the key is ignored. It then selects index 1, adds the "domain_init" matches, and expects the older tab to hold exactly the "aa" list. After both searches are finished it selects index 0 and expects exactly the "domain_init" list. Checking only one direction would miss a window that always adds to the first tab or always to the last one.

Both lists are asserted to be non-empty, since two empty lists would compare equal and prove nothing. The record checks on the tab that must not change come before FinishSearch, so they depend only on where the matches went and not on what finishing does to the view. Once both searches are done, the line count for the newer tab must be its matches plus the header and the summary, which ties the records back to what the view shows.

The window is shown at the end and a picture is taken under a name of its own, so it does not overwrite find_results_older_tab. The test uses its own CTempSettings and its own window, so it shares no state with the existing one. The extra cost is probably small: two more python3 starts and one more screenshot. The comment at the top of the file describes the scenario covered, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The Find Results window on a real X server with two searches: the newer tab on the left and
 // current, each tab with its own header, match lines and summary, the matches highlighted. The
-// matches are python3's overlapping matches over the search fixture's two main.c.
+// matches are python3's overlapping matches over the search fixture's two main.c. Also two searches
+// open at the same time: the matches go to the tab of their own search, whatever tab is current.
 
 #include "search/files/FindResultsWindow.h"
 
@@ -20,12 +21,11 @@
 constexpr int TAB_WIDTH = 4;
 const QString kFixture = QStringLiteral(TELVO_SOURCE_DIR "/targets/search/");
 
-// One Find All over the two main.c: each of python3's matches added as the dialog adds it.
-int AddSearch(CFindResultsWindow &results, const QString &text)
+// Each of python3's matches over the two main.c added to the tab as the dialog adds it. Returns
+// "file line column text" per match, in the order added.
+QStringList AddMatches(CFindResultsWindow &results, QWidget *tab, const QString &text)
 {
-    QWidget *tab =
-        results.BeginSearch(text, QStringLiteral("Find all '%1', Current Project").arg(text), true, false);
-    int count = 0;
+    QStringList added;
     const QStringList paths = {kFixture + QStringLiteral("app/main.c"),
                                kFixture + QStringLiteral("lib/main.c")};
     const QList<QStringList> hits = PythonMatches(paths, text, TAB_WIDTH);
@@ -36,11 +36,32 @@
             const int column = hit.section(u' ', 1, 1).toInt();
             results.AddSourceMatch(tab, paths[i], U32(i + 1), line, column, QPoint(column, line - 1),
                                    int(text.size()), lines.value(line - 1));
-            ++count;
+            added.append(QStringLiteral("%1 %2 %3 ").arg(i + 1).arg(line).arg(column) +
+                         lines.value(line - 1));
         }
     }
+    return added;
+}
+
+// One whole Find All over the two main.c; the number of its matches.
+int AddSearch(CFindResultsWindow &results, const QString &text)
+{
+    QWidget *tab =
+        results.BeginSearch(text, QStringLiteral("Find all '%1', Current Project").arg(text), true, false);
+    const QStringList added = AddMatches(results, tab, text);
     results.FinishSearch(tab);
-    return count;
+    return int(added.size());
+}
+
+// The current tab's match records, written as AddMatches writes them.
+QStringList HeldMatches(const CFindResultsWindow &results)
+{
+    const FIND_TAB &tab = results.GetCurrentTab();
+    QStringList held;
+    for (const FIND_MATCH &match : tab.Matches)
+        held.append(QStringLiteral("%1 %2 %3 ").arg(match.A).arg(match.B).arg(match.C) +
+                    tab.GetMatchText(match));
+    return held;
 }
 
 TEST(FindResultsXvfb, TwoSearchesInTwoTabs)
@@ -70,4 +91,31 @@
     TakeScreenShot(&results, QStringLiteral("find_results_older_tab"));
 }
 
+TEST(FindResultsXvfb, MatchesGoToTheTabOfTheirSearch)
+{
+    CTempSettings settings;
+    ASSERT_TRUE(settings.IsReady());
+    CFindResultsWindow results;
+    results.setGeometry(120, 120, 720, 420);
+    const QString olderText = QStringLiteral("aa");
+    const QString newerText = QStringLiteral("domain_init");
+    QWidget *olderTab = results.BeginSearch(olderText, olderText, true, false);
+    QWidget *newerTab = results.BeginSearch(newerText, newerText, true, false);
+    // The newer tab is current while the older search adds, then the other way round.
+    const QStringList older = AddMatches(results, olderTab, olderText);
+    ASSERT_FALSE(older.isEmpty());
+    EXPECT_TRUE(results.GetCurrentTab().Matches.isEmpty());
+    results.GetTabWidget()->setCurrentIndex(1);
+    const QStringList newer = AddMatches(results, newerTab, newerText);
+    ASSERT_FALSE(newer.isEmpty());
+    EXPECT_EQ(HeldMatches(results), older);
+    results.FinishSearch(olderTab);
+    results.FinishSearch(newerTab);
+    results.GetTabWidget()->setCurrentIndex(0);
+    EXPECT_EQ(HeldMatches(results), newer);
+    EXPECT_EQ(results.GetLineCount(), int(newer.size()) + 2);
+    results.show();
+    TakeScreenShot(&results, QStringLiteral("find_results_added_in_turn"));
+}
+
 } // namespace
